The test that a direct shortcut with a local command rule needs consent doesn't prove the refusal matters: its start fails anyway because no terminal back end is installed. It should show that a refused shortcut never reaches the back end and an approved one does, so a broken consent check gets caught.

The direct shortcut part of this test sets `m_Answer` to false, expects `direct.run()` to return false and then checks that the last question contains "open /tmp/x". The question check is sound, but the return value says little. A direct shortcut runs its session through a launcher that the monitor installs, and these lines install none. `run()` therefore most likely returns false whatever the user answers, so if the code asked the question and ignored the answer, the direct shortcut part would still pass.

I install a launcher in the test that records the shortcut's name and returns true. A refusal then has a visible meaning: with `m_Answer` false, `run()` must return false and `launched` must stay empty. With `m_Answer` true, the same shortcut must return true and `launched` must hold exactly "Script". Under the present lines, a `run()` that disregarded the refusal would still give false here; with the launcher in place it would give true, and `launched` would contain "Script". Looking for an error message instead would be weaker, because it would tie the consent check to a text about a missing back end.

The feedback counter belongs to the same question. The local start earlier in this test has already brought `m_Feedbacks` to 1, so it must still be 1 after the direct refusal and become 2 after the approved start. `Shortcut::run()` is documented to confirm, then give feedback, then start, which matches these values. I assume that the direct start hands over to the launcher without first insisting on a host name, as this shortcut probably has none; that still has to be checked by running the test.

The launcher is static and captures a local list by reference, so it must not outlive the test. Resetting it in `cleanup()` covers an early return from a failed check too, which a reset at the end of the test body would miss. It also keeps the launcher away from tests that expect a missing back end.

@@ -97,6 +97,8 @@
     {
         Shortcut::setConfirmer(nullptr);
         Shortcut::setStartFeedback(nullptr);
+        // A test may have installed a launcher that refers to its local variables.
+        DirectShortcut::setLauncher(nullptr);
     }
 
     void localProgramGetsTheClientEnvironment()
@@ -208,10 +210,25 @@
         TerminalString rule(QStringLiteral("$"), TerminalString::ExecuteCommand, 0);
         rule.setCommand(QStringLiteral("open /tmp/x"));
         direct.setTerminalStrings({rule});
+        // Stands for the terminal back end. Without one the start would fail whatever the answer
+        // is, and the refusal would prove nothing.
+        QStringList launched;
+        DirectShortcut::setLauncher([&launched](const DirectShortcut& started) {
+            launched.append(started.getName());
+            return true;
+        });
         // Back to refusing, as the test above has switched the answer to yes.
         m_Answer = false;
         QVERIFY(!direct.run());
         QVERIFY(m_Questions.last().contains(QLatin1String("open /tmp/x")));
+        QVERIFY(launched.isEmpty());
+        QCOMPARE(m_Feedbacks, 1); // still the one of the local start
+
+        // With consent the same shortcut reaches the back end.
+        m_Answer = true;
+        QVERIFY(direct.run());
+        QCOMPARE(launched, QStringList(QStringLiteral("Script")));
+        QCOMPARE(m_Feedbacks, 2);
     }
 
     void ownShortcutsAndHarmlessOnesAreNotAsked()
